The CScreen tests only ever open a 640 x 480 window. At that width a row takes 2560 bytes, a multiple of 256, so a mistake in row length or row padding can go unnoticed. Run the CScreen tests at an odd size and at a size taller than wide as well, keeping 640 x 480 and every present check. Also check that each pixel reads back its own value and that each row of a presented picture lands in place. Test reports should name the size, so reported test names may change. A failed check at one size must not leave its window open for the next.

The four CScreen tests take their size from two constants, `kW` and `kH`, fixed at 640 and 480. `Init` accepts any width and height, so the tests exercise one point of a two-parameter interface. `Filled`, the loops over the buffer and the expected offsets all use the same pair.

That one size is a forgiving one. A pixel is four bytes, so a row of 640 pixels takes 2560 bytes, which is already a multiple of 16, 64 and 256. If the upload in `Present` ever used a row length rounded up to one of those boundaries, the result at 640 would be identical to the correct one. The picture would be right and the test would pass.

A width of 333 does not hide that. Its row takes 1332 bytes, which is not a multiple of 16, so a rounded row length moves every row after the first. I pair it with a height of 217 so that both dimensions are odd. The third size is 150 x 400: its row of 600 bytes is not a multiple of 16 either, and it is taller than wide, so code that assumes the width is the larger dimension fails there.

The offset checks show the difference in numbers. Today `Offset(3, 2)` is compared with 3 + 2 * 640, which is 1283, and the last offset with 307199. With the size as a parameter, the same two lines also expect 669 and 72260 at 333 x 217, and 303 and 59999 at 150 x 400. An `Offset` that had 640 built in would satisfy the present lines and fail at both new sizes.

GoogleTest's value-parameterized tests fit this well. A loop over sizes inside each test would also work, but a fatal assertion at the first size would then skip the others, and a report would not say which size failed unless each message did. With `TEST_P` each size is a test of its own, and a name generator puts the size into the test name.

The reported names therefore change. `Screen.PresentShowsTheFramebuffer` becomes `Screen/ScreenAtSize.PresentShowsTheFramebuffer/640x480`, and likewise for the other tests and sizes. A filter such as `Screen.*` no longer selects them, so it still has to be checked whether a build script uses one. I do not call the fixture plain `Screen`, because Xlib declares a type of that name and a header could bring it in.

Running the same test several times in a row raises a question about window titles. The test without a buffer already notes that the X server can take a moment to drop a window after `Destroy` returns. `WaitForWindow` finds a window by its title, so with a constant title it could pick up the window of the previous size. The fixture appends the size to the title, for example "present test 333x217", and the two can no longer be confused.

Cleanup matters more now as well. At present `s.Destroy()` is the last statement of the test that checks the presented picture, and the `ASSERT_TRUE` calls before it return early on failure. In that case SDL stays initialized and the window stays open. With one size that spoils one neighbouring test, but with three it could make a fault at one size look like a fault at the next. I move the call into the fixture's `TearDown`, which runs after a fatal assertion too.

The test without a buffer has to close its window itself, because it checks that the window disappears. I would not rely on `Destroy` being safe to call twice, since the header makes no such promise. The fixture therefore remembers whether the screen is open: `Close` clears that flag, and `TearDown` closes only what is still open.

The buffer itself deserves a fuller check than five sample pixels. A new test numbers the pixels in reading order, compares each number with `Offset`, and stores it as the colour with alpha 0xFF. Only after all of them are written does it read them back. The largest number is 307199, which fits in three colour bytes, so no two pixels share a value and a collision anywhere shows up. It counts mismatches and reports one total, which keeps a failure readable.

The presented picture is thin in its own way. Row 7 carries a gradient, the first and last pixels are marked, and the rest is one flat colour. A fault confined to some other row would not be visible. I add one marked pixel to every row, each one column further right than the last and wrapping at the window's width. At 150 x 400, row 300 has its mark in column 0 with red 255, green 150 and blue 44.

The marks are written to the framebuffer and to the expected image in the same order, so overlaps do no harm. In row 7 the mark replaces the gradient pixel at column 7 in both. The two corner pixels are set afterwards and win in both. The green value is half the row number, at most 239, so it fits a byte, and together with the wrapping blue it gives each row its own colour.

A few details follow from the constants going away. The remark that x / 3 fits a colour byte holds for the widest size, so it moves to the list of sizes, where somebody adding a wider one will read it. The comment about indexes 639 and 640 is true at one width only, so it now speaks of the end of row 0 and the start of row 1. In `Filled` both factors of the pixel count are converted to `std::size_t`, because the height is no longer a constant.

Every existing check stays and runs at the old size as before, and the two new sizes are smaller in both directions, so they should fit wherever 640 x 480 does. The cost is more windows opened per run, which seems reasonable for three sizes. The things to pin down are that offsets follow the width given to `Init`, that each pixel keeps its own value, and that the window shows each row where the framebuffer has it.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
-// Window, buffer and expected image share this size, and literals in the tests lean on it: x / 3
-// is at most 213 for x = 639, so it still fits a colour byte.
-constexpr int kW = 640;
-constexpr int kH = 480;
+// The size that window, buffer and expected image share in one run of a screen test.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// "640x480": part of a window title and of a test name, which allows letters and digits only.
+std::string Name(ScreenSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Drops alpha and puts red in bits 16 to 23, the layout of the CImage pixels: CColor(10, 20, 30,
 // 255) gives 0x0A141E.
@@ -48,26 +56,60 @@
     return shot;
 }
 
-CImage Filled(std::uint32_t rgb)
+CImage Filled(std::uint32_t rgb, ScreenSize size)
 {
     CImage image;
-    image.width = kW;
-    image.height = kH;
-    image.rgb.assign(static_cast<std::size_t>(kW) * kH, rgb);
+    image.width = size.width;
+    image.height = size.height;
+    image.rgb.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
+                     rgb);
     return image;
 }
 
 } // namespace
 
-TEST(Screen, BufferStartsZeroedAndClearFillsIt)
-{
+// Gives each test a screen of its own at the size under test, and closes it afterwards even when
+// an assertion ended the test early, so no window is left open for the next size.
+class ScreenAtSize : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    // The title ends with the size: the X server may still show the window of the size before,
+    // and waiting for this one by its title must not find that one.
+    void Open(const std::string& name)
+    {
+        title = name + " " + Name(GetParam());
+        s.Init(title.c_str(), width, height);
+        isOpen = true;
+    }
+    void Close()
+    {
+        s.Destroy();
+        isOpen = false;
+    }
+    void TearDown() override
+    {
+        // A test that checks the closing itself has called Close already.
+        if (isOpen) {
+            Close();
+        }
+    }
+
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    std::string title;
     CScreen s;
-    s.Init("screen test", kW, kH);
+
+private:
+    bool isOpen = false;
+};
+
+TEST_P(ScreenAtSize, BufferStartsZeroedAndClearFillsIt)
+{
+    Open("screen test");
     s.CreateBuffer();
-    // One flag for the whole buffer gives a single failure message instead of up to 307200.
+    // One flag for the whole buffer gives a single failure message instead of one per pixel.
     bool allZero = true;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             allZero = allZero && Packed(s.GetPixel(x, y)) == 0;
         }
     }
@@ -77,24 +119,22 @@
     // include the alpha byte.
     s.Clear(CColor(0, 0, 0, 255));
     bool allOpaqueBlack = true;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             allOpaqueBlack = allOpaqueBlack && Packed(s.GetPixel(x, y)) == 0xFF000000u;
         }
     }
     EXPECT_TRUE(allOpaqueBlack);
-    s.Destroy();
-}
-
-TEST(Screen, PixelsAddressedRowMajor)
-{
-    CScreen s;
-    s.Init("screen test", kW, kH);
+}
+
+TEST_P(ScreenAtSize, PixelsAddressedRowMajor)
+{
+    Open("screen test");
     s.CreateBuffer();
-    EXPECT_EQ(s.Offset(3, 2), 3 + 2 * kW);
-    EXPECT_EQ(s.Offset(kW - 1, kH - 1), kW * kH - 1);
-
-    // Indexes 639 and 640, the end of row 0 and the start of row 1, are both written, so a wrong
+    EXPECT_EQ(s.Offset(3, 2), 3 + 2 * width);
+    EXPECT_EQ(s.Offset(width - 1, height - 1), width * height - 1);
+
+    // The end of row 0 and the start of row 1, adjacent indexes, are both written, so a wrong
     // row stride makes pixels collide or move. Most values have three different colour bytes,
     // which exposes swapped channels, and the last has alpha 0x80 to show that alpha is stored
     // too.
@@ -104,9 +144,9 @@
         std::uint32_t packed;
     } writes[] = {{0, 0, 0xFF010203u},
                   {3, 2, 0xFF102030u},
-                  {kW - 1, 0, 0xFFAABBCCu},
+                  {width - 1, 0, 0xFFAABBCCu},
                   {0, 1, 0xFF445566u},
-                  {kW - 1, kH - 1, 0x80FFFFFFu}};
+                  {width - 1, height - 1, 0x80FFFFFFu}};
     for (const auto& w : writes) {
         s.SetPixel(w.x, w.y, CColor(w.packed));
     }
@@ -116,38 +156,73 @@
         EXPECT_EQ(Packed(s.GetPixel(w.x, w.y)), w.packed) << "(" << w.x << ", " << w.y << ")";
     }
     EXPECT_EQ(Packed(s.GetPixel(1, 0)), 0u) << "neighbours stay untouched";
-    s.Destroy();
-}
-
-TEST(Screen, PresentShowsTheFramebuffer)
-{
-    CScreen s;
-    s.Init("present test", kW, kH);
+}
+
+TEST_P(ScreenAtSize, EveryPixelKeepsItsOwnValue)
+{
+    Open("screen test");
+    s.CreateBuffer();
+    // Each pixel holds its number in reading order, so two pixels that share a place cannot both
+    // read back right. The largest number, 307199 at 640 x 480, fits the three colour bytes.
+    const auto numbered = [](int n) { return 0xFF000000u | static_cast<std::uint32_t>(n); };
+    bool inReadingOrder = true;
+    int number = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            inReadingOrder = inReadingOrder && s.Offset(x, y) == number;
+            s.SetPixel(x, y, CColor(numbered(number)));
+            ++number;
+        }
+    }
+    EXPECT_TRUE(inReadingOrder) << "offsets count the pixels row by row";
+
+    int wrong = 0;
+    number = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += Packed(s.GetPixel(x, y)) == numbered(number) ? 0 : 1;
+            ++number;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not read back what was written to them";
+}
+
+TEST_P(ScreenAtSize, PresentShowsTheFramebuffer)
+{
+    Open("present test");
     s.CreateBuffer();
     s.Clear(CColor(0, 0, 40, 255));
-    CImage expected = Filled(0x000028);
-    for (int x = 0; x < kW; ++x) {
+    CImage expected = Filled(0x000028, GetParam());
+    for (int x = 0; x < width; ++x) {
         // Red wraps at 256 while green keeps rising, which gives each column its own colour: x =
         // 44 has red 44 and green 14, x = 300 has red 44 and green 100.
         const CColor c(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x / 3), 200, 255);
         s.SetPixel(x, 7, c);
-        expected.rgb[static_cast<std::size_t>(7 * kW + x)] = Rgb(c);
+        expected.rgb[static_cast<std::size_t>(7 * width + x)] = Rgb(c);
+    }
+    // One pixel in every row, each a column further right and in a colour of its own, reveals a
+    // row that is shifted, repeated or missing anywhere in the picture.
+    for (int y = 0; y < height; ++y) {
+        const int x = y % width;
+        const CColor c(255, static_cast<std::uint8_t>(y / 2), static_cast<std::uint8_t>(y), 255);
+        s.SetPixel(x, y, c);
+        expected.rgb[static_cast<std::size_t>(y * width + x)] = Rgb(c);
     }
     // Marking the first and last pixel in different colours reveals a flipped picture or one
     // shifted by a pixel.
     s.SetPixel(0, 0, CColor(255, 0, 0, 255));
     expected.rgb[0] = 0xFF0000;
-    s.SetPixel(kW - 1, kH - 1, CColor(0, 255, 0, 255));
+    s.SetPixel(width - 1, height - 1, CColor(0, 255, 0, 255));
     expected.rgb.back() = 0x00FF00;
     s.Present();
 
     CXSession& x = XDisplayEnvironment::Session();
-    ASSERT_TRUE(x.WaitForWindow("present test", std::chrono::seconds(10), nullptr));
+    ASSERT_TRUE(x.WaitForWindow(title, std::chrono::seconds(10), nullptr));
     int w = 0;
     int h = 0;
     ASSERT_TRUE(x.WindowSize(w, h));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     EXPECT_EQ(Differences(ScreenEventually(expected), expected), "");
 
     // Clear only writes the buffer; the window keeps what was last presented.
@@ -160,26 +235,24 @@
     EXPECT_EQ(Differences(unchanged, expected), "");
 
     s.Present();
-    const CImage white = Filled(0xFFFFFF);
+    const CImage white = Filled(0xFFFFFF, GetParam());
     EXPECT_EQ(Differences(ScreenEventually(white), white), "");
-    s.Destroy();
-}
-
-TEST(Screen, WithoutBufferClearAndPresentUseTheRenderer)
-{
-    CScreen s;
+}
+
+TEST_P(ScreenAtSize, WithoutBufferClearAndPresentUseTheRenderer)
+{
     // CreateBuffer is left out on purpose: this covers Clear and Present when no framebuffer
     // exists.
-    s.Init("renderer test", kW, kH);
+    Open("renderer test");
     s.Clear(CColor(10, 20, 30, 255));
     s.Present();
 
     CXSession& x = XDisplayEnvironment::Session();
-    ASSERT_TRUE(x.WaitForWindow("renderer test", std::chrono::seconds(10), nullptr));
-    const CImage expected = Filled(0x0A141E);
+    ASSERT_TRUE(x.WaitForWindow(title, std::chrono::seconds(10), nullptr));
+    const CImage expected = Filled(0x0A141E, GetParam());
     EXPECT_EQ(Differences(ScreenEventually(expected), expected), "");
 
-    s.Destroy();
+    Close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The X server can take a moment to drop the window after Destroy returns, so the check polls
     // until no current window is left or ten seconds pass.
@@ -188,6 +261,17 @@
     }
     EXPECT_FALSE(x.Client().windows.Current() != 0) << "Destroy closes the window";
 }
+
+// At 640 a row takes 2560 bytes, a multiple of 256, which hides a row length rounded up by
+// mistake; the rows of the other two widths are not even a multiple of 16 bytes long. One of them
+// is odd both ways, the other taller than wide. Literals in the tests lean on the largest size:
+// x / 3 is at most 213 for x = 639, so it still fits a colour byte.
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenAtSize,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{333, 217},
+                                           ScreenSize{150, 400}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& tested) {
+                             return Name(tested.param);
+                         });
 
 // Gives each test a freshly started SDL event subsystem without opening a window, and shuts SDL
 // down afterwards so no queued event reaches the next test.
